The PNG tests miss faults that the decoder's callers would notice. A refused file is only ever decoded into an empty UiPixels, so a decoder that left an earlier picture in place would still pass. A staged file that is missing also counts as refused. No check compares the GDI+ bitmap with the decoded picture pixel by pixel.

Please have the tests show that a refusal clears an earlier picture, that the files meant to be refused exist, that each readable kind is refused without its pixel data, and that each kind reaches GDI+ complete.

The refusal checks decode into a UiPixels that has just been constructed. Its width is 0 before UiDecodePng runs, so EXPECT_EQ(0, pixels.Width()) catches only a decoder that writes a size and then fails. The declaration of UiDecodePng promises more: it returns false "and out empty" for a file that is damaged, cut off or too large. A decoder that returned early without touching its output would break that promise, and the present lines would not notice.

Take cut.png and suppose such an early return. Under the present lines the call gives false, the width is still the initial 0, and both checks pass. If the same object first receives rgba.png, the failed call leaves the width of rgba.png behind, and the comparison with 0 fails as it should. I therefore want a helper, ExpectRefused, that fills a UiPixels with a good picture, decodes the bad bytes into it, and then expects false, width 0 and height 0. The height is worth adding because the refusal checks look only at the width today.

There is a second hole in the same loop. ReadFileBytes gives "" for a missing file, and the empty string is itself an input that must be refused. If wide.png were missing from the stage directory, the present loop would decode "", get false and a width of 0, and report success without testing any limit. Asserting that the bytes are not empty before calling ExpectRefused turns that into a failure that names the file. The deliberate empty input stays as its own case, with its own message.

I also want each readable kind refused when its pixel data is absent. A palette or interlaced file probably takes a different path through the decoder than a plain one, so a single damaged file says little about the others. I could stage more cut files, but that needs new fixtures for something the test can derive itself. Taking the bytes before the "IDAT" chunk name leaves the header, and a palette where there is one, but no pixels. This is safer than cutting at a fixed offset or just before the end, because whether a decoder insists on the closing chunk is a finer question that I do not want to settle here. If "IDAT" were not found in a readable file, substr would return the whole file, and the refusal check would fail rather than pass silently.

The table test gets the matching positive case. It constructs a new UiPixels for each entry, so it never shows a picture replacing another. Declaring one object before the loop makes each decode overwrite the previous result. For interlaced.png the checks still expect 3 by 3 and 0xFF102030 at 2,2, but now a size or buffer left over from gray1.png would show up. Decoding into a fresh object stays covered by the helper and by the new GDI+ test.

For GDI+, I compare each bitmap with the UiPixels decoded from the same file. Writing out expected colours again would duplicate the table and still cover only chosen positions. With interlaced.png the comparison visits all nine pixels, so a mistake in the row stride that leaves the first row correct is found in the second or third. Both sides hold non-premultiplied values in 0xAARRGGBB form, so At and GetValue can be compared directly, including for transparent pixels.

The width and height must be asserted before the pixel loops, since a wrong size would otherwise produce a run of misleading pixel failures. Both dimensions are cast to UINT so that the comparison with GetWidth and GetHeight does not mix signed and unsigned values. Each pixel message carries the file name and the coordinates, in the same form as the table test.

The list of readable files is needed by two tests, so it belongs beside the helper in the anonymous namespace. Nothing in the decoder has to change, because these checks follow from what its declarations already promise. I still have to run them against the implementation, above all the one for clearing an earlier picture, since that promise is stated only in a comment.

@@ -11,6 +11,19 @@
 std::string StagedFile(const char* name)
 {
     return ReadFileBytes(std::string(UILIB_FIXTURE_DIR) + "/stage/" + name);
+}
+
+// One staged file for each kind of PNG that must decode.
+const char* const kReadablePngs[] = {"rgba.png", "palette.png", "rgb16.png", "gray1.png", "interlaced.png"};
+
+// The bytes are refused, and nothing stays of the picture decoded before them.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    UiPixels pixels;
+    ASSERT_TRUE(UiDecodePng(StagedFile("rgba.png"), pixels)) << what;
+    EXPECT_FALSE(UiDecodePng(bytes, pixels)) << what;
+    EXPECT_EQ(0, pixels.Width()) << what;
+    EXPECT_EQ(0, pixels.Height()) << what;
 }
 
 }  // namespace
@@ -32,8 +45,8 @@
         {"gray1.png", 8, 1, 4, 0, 0xFFFFFFFF},
         {"interlaced.png", 3, 3, 2, 2, 0xFF102030},
     };
+    UiPixels pixels;  // one for all cases: each picture replaces the one before
     for (const Case& c : cases) {
-        UiPixels pixels;
         ASSERT_TRUE(UiDecodePng(StagedFile(c.file), pixels)) << c.file;
         EXPECT_EQ(c.width, pixels.Width()) << c.file;
         EXPECT_EQ(c.height, pixels.Height()) << c.file;
@@ -44,13 +57,17 @@
 TEST(PngDecoding, DamagedOversizedAndForeignFilesAreRefused)
 {
     for (const char* file : {"cut.png", "wide.png", "huge.png", "anim.gif"}) {
-        UiPixels pixels;
-        EXPECT_FALSE(UiDecodePng(StagedFile(file), pixels)) << file;
-        EXPECT_EQ(0, pixels.Width()) << file;
+        const std::string bytes = StagedFile(file);
+        ASSERT_FALSE(bytes.empty()) << file << " is not staged";
+        ExpectRefused(bytes, file);
     }
-    UiPixels pixels;
-    EXPECT_FALSE(UiDecodePng(std::string("\x89PNG\r\n\x1a\n", 8), pixels)) << "the signature alone";
-    EXPECT_FALSE(UiDecodePng("", pixels));
+    ExpectRefused(std::string("\x89PNG\r\n\x1a\n", 8), "the signature alone");
+    ExpectRefused("", "an empty file");
+    // Each kind with its header (and palette) whole but no pixel data.
+    for (const char* file : kReadablePngs) {
+        const std::string bytes = StagedFile(file);
+        ExpectRefused(bytes.substr(0, bytes.find("IDAT")), std::string(file) + " without pixel data");
+    }
 }
 
 // What the skin's controls draw: a GDI+ bitmap with the same pixels, and a GIF
@@ -70,3 +87,22 @@
     EXPECT_EQ(8u, gif->GetWidth());
     EXPECT_EQ(nullptr, UiDecodeImage(StagedFile("cut.png")));
 }
+
+TEST(PngDecoding, EachKindReachesGdiplusWithEveryPixel)
+{
+    for (const char* file : kReadablePngs) {
+        UiPixels pixels;
+        ASSERT_TRUE(UiDecodePng(StagedFile(file), pixels)) << file;
+        std::unique_ptr<Gdiplus::Bitmap> image = UiDecodeImage(StagedFile(file));
+        ASSERT_TRUE(image) << file;
+        ASSERT_EQ(static_cast<UINT>(pixels.Width()), image->GetWidth()) << file;
+        ASSERT_EQ(static_cast<UINT>(pixels.Height()), image->GetHeight()) << file;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                Gdiplus::Color colour;
+                ASSERT_EQ(Gdiplus::Ok, image->GetPixel(x, y, &colour)) << file << " at " << x << "," << y;
+                EXPECT_EQ(pixels.At(x, y), colour.GetValue()) << file << " at " << x << "," << y;
+            }
+        }
+    }
+}
